The parameter marker scan tracks multi-byte characters with a decoding state that the C library shares across the whole process, so two parses that overlap in different threads can disturb each other. Its single loop also mixes quoted literals, parameter names, ordinary characters and the building of the result, which makes the marker rule hard to follow and risky to touch. Please rework the scan so that each parse depends on its own decoding state and finding markers is separate from writing the output. The resulting text and the list of names must stay the same as today.

`parseParameterMarkers` turns a SQL text into the form with "?" marks and the list of names in order. Several parts of the program rely on it: the data sets rebuild their parameters from the names, and the grouped apply code uses the parsed result as a whole. I therefore treat this as a rewrite of the inside of the function, with its signature and its results fixed.

The first problem is `std::mblen`. It keeps its conversion state inside the C library, and the present code acknowledges this by calling `std::mblen(nullptr, 0)` before the loop to reset the shift state. That reset protects a parse from leftovers of an earlier parse, but not from a parse that runs at the same time. The C++ standard allows concurrent calls to `mblen` to be a data race, so the function is not safe to call from two threads, although its own variables are all local. I have no evidence that the program overlaps parses today, but nothing in the function's interface warns against doing so.

The second problem is the shape of the loop. It tracks the open quote in `literal` and the last one-byte character in `previous`, and it advances `pos` in three different branches, two of which leave through `continue`. Each branch also writes to `parsed`. To check the marker rule, a reader has to confirm that every path updates all of these variables correctly.

For the state, the direct replacement is `std::mbrlen` from `<cwchar>`, which does the same measuring with a `std::mbstate_t` that the caller supplies. I declare one such object in `parseParameterMarkers` and pass it by reference down to `characterLength`. A value-initialized `mbstate_t` is the initial conversion state, so the explicit reset call is no longer needed. A lock around `mblen` would be the other option, but it would not cover `mblen` calls elsewhere in the program. A hand-written UTF-8 decoder would be wrong too, because the length is meant to follow the locale's encoding.

The return value needs care, because `mbrlen` returns a `size_t`. An invalid sequence gives `(size_t)-1` and a cut-off one gives `(size_t)-2`, so the present test `length > 0` would accept both as enormous lengths. I compare against the number of bytes that remain: a length from 1 up to that number is valid, and anything else counts as one byte. Both error values are larger than any remaining length, so one bound covers them, and a zero result still becomes 1 as it does now.

There is a further difference after a failure. When `mbrlen` meets a cut-off sequence it stores the partial character in the state, and after an invalid one the state is unspecified. Going on with that state would make the next byte count as a continuation of a character that the scan has already given up on. So `characterLength` sets the state back to its initial value whenever it falls back to one byte.

For the structure, I split the scan into pieces. A piece is either a marker with its colon, a complete quoted literal, or one character outside both. `nextPiece` decides what starts at a position and where it ends, and the loop in `parseParameterMarkers` only writes it out: a marker adds its name and a "?", and anything else is copied unchanged. A class with the position and result as members would work as well, but the helper functions need so little shared data that plain parameters keep the dependencies easier to see.

Literals become a single step in `literalEnd`, which goes from the opening quote to the matching closing one, so the `literal` variable disappears. It has to advance by whole characters, not bytes. In Big5, for example, the second byte of a character can be 0x60, which is the backtick, and a search by bytes could end a backtick-quoted literal in the middle of a character. An unterminated literal runs to the end of the text, as it does in the present loop.

Doubled quotes need no special case. The present code closes the literal at the first quote of the pair and opens it again at the second. With pieces, `'it''s'` is a literal that ends at position 4, followed directly by another that ends at position 7. Both are copied as they stand, so the output is the same seven characters.

The variable `previous` becomes simpler. It only matters when the next character is a colon, and it then has to be one of the characters accepted by `opensMarker`. After a closed literal the present value is a quote, which does not open a marker. After a marker the next character is one that ends a name, so it cannot be a colon. A multi-byte character already sets it to 0. So any piece longer than one byte can leave 0 behind, and a one-byte piece leaves its own character.

Take `A=:ID AND B=':X'` as an example. At present the colon at position 2 follows `=`, the name runs up to the space at position 5, and `ID` is recorded. The quote at position 12 then sets `literal`, so the colon at position 13 is copied. In the new form `nextPiece` returns a marker that ends at 5, and later a literal that ends at 16, which is the size of the text. Both give `A=? AND B=':X'` and the single name `ID`.

The text `X中:A = :B` in UTF-8 covers the multi-byte case. The Chinese character takes positions 1 to 3, so the colon at position 4 sees a `previous` of 0 and is copied. The colon at position 9 follows a space and becomes a marker. Present and new code both give `X中:A = ?` with the name `B`. For a text that ends in the first two bytes of a three-byte character, `mblen` returns -1 and each byte is copied on its own. With `mbrlen` the first call returns `(size_t)-2`, which exceeds the 2 bytes that remain, so the state is reset and the bytes are again copied one at a time.

A colon without a name also keeps its present treatment. In `A= : B` the colon at position 3 follows a space, but `nameEnd` stops at once at position 4. `nextPiece` therefore does not report a marker and handles the colon as an ordinary character. The name itself is still searched byte by byte as today, because the characters that end it are all ASCII characters below 0x40, which do not occur as trailing bytes in UTF-8 or Big5.

The present tests for markers should pass unchanged, and they are the main check that the rewrite is faithful. Useful additions would be a stray lead byte directly before a valid multi-byte character, a text that ends inside one, and a backtick literal under a Big5 locale where that is installed. A test with overlapping parses under a thread sanitizer could also check the independence of the state, though a plain run would probably not expose the old race.

@@ -3,11 +3,13 @@
  * parseParameterMarkers yields the text with "?" marks and the names in order, the form of list
  * that rebuild takes to make new parameters while carrying over kinds and values. Each list owns
  * its parameters, so pointers from FindParam end with clear, rebuild or assign.
+ * The marker scan takes the text piece by piece (a marker, a literal or a single character) and
+ * keeps its whole state in the call, so that parses in different threads do not disturb each other.
  */
 #include "data/Params.h"
 
 #include <clocale>
-#include <cstdlib>
+#include <cwchar>
 #include <strings.h>
 
 namespace tallyfix {
@@ -111,16 +113,65 @@
     }
 }
 
+// Position after the parameter name that starts at pos; pos itself when there is no name.
+size_t nameEnd(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && !endsName(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // Length of the character starting at text[pos] in the locale's encoding;
-// bytes that are not a valid character count as one.
-size_t characterLength(const std::string& text, size_t pos)
+// bytes that are not a valid character count as one. The state belongs to the running parse.
+size_t characterLength(const std::string& text, size_t pos, std::mbstate_t& state)
 {
     const unsigned char lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80)
         return 1;
-    // An invalid or cut-off sequence gives -1 and counts as one byte, which keeps the scan moving.
-    const int length = std::mblen(text.data() + pos, text.size() - pos);
-    return length > 0 ? static_cast<size_t>(length) : 1;
+    const size_t rest = text.size() - pos;
+    const size_t length = std::mbrlen(text.data() + pos, rest, &state);
+    if (length > 0 && length <= rest)
+        return length;
+    // An invalid or cut-off sequence gives (size_t)-1 or (size_t)-2, both beyond the rest. It
+    // counts as one byte, which keeps the scan moving, and the next character starts afresh.
+    state = std::mbstate_t{};
+    return 1;
+}
+
+// Position after the literal whose opening quote is at pos; the end of the text when the literal
+// is not closed. It goes by whole characters, because a byte within one may look like a quote.
+size_t literalEnd(const std::string& text, size_t pos, std::mbstate_t& state)
+{
+    const char quote = text[pos];
+    size_t end = pos + 1;
+    while (end < text.size() && text[end] != quote)
+        end += characterLength(text, end, state);
+    return end < text.size() ? end + 1 : end;
+}
+
+// A stretch of the text that is handled as a whole: a marker with its colon, a literal with its
+// quotes, or one character outside both.
+struct Piece {
+    size_t end;       // the position after its last byte
+    bool isMarker;
+};
+
+// The piece that starts at pos; previous is the character before it, or 0 when that cannot open
+// a marker.
+Piece nextPiece(const std::string& text, size_t pos, char previous, std::mbstate_t& state)
+{
+    const char c = text[pos];
+    // A doubled quote ends one literal and at once starts the next, so 'it''s' makes two pieces
+    // with nothing unquoted between them.
+    if (isQuote(c))
+        return {literalEnd(text, pos, state), false};
+    if (c == ':' && opensMarker(previous)) {
+        const size_t end = nameEnd(text, pos + 1);
+        // A colon without a name after it is ordinary text.
+        if (end > pos + 1)
+            return {end, true};
+    }
+    return {pos + characterLength(text, pos, state), false};
 }
 
 } // namespace
@@ -131,42 +182,22 @@
 {
     ParsedSql parsed;
     parsed.sql.reserve(text.size());
-    char literal = 0;          // the quote that opened the current literal
     char previous = 0;         // the previous character, when it was one byte
-    std::mblen(nullptr, 0);    // reset the shift state
+    std::mbstate_t state{};    // the conversion state of this parse alone
     size_t pos = 0;
     while (pos < text.size()) {
-        const size_t length = characterLength(text, pos);
-        if (length > 1) {
-            parsed.sql.append(text, pos, length);
-            pos += length;
-            previous = 0;
-            continue;
+        const Piece piece = nextPiece(text, pos, previous, state);
+        if (piece.isMarker) {
+            parsed.names.push_back(text.substr(pos + 1, piece.end - pos - 1));
+            parsed.sql += '?';
+        } else {
+            parsed.sql.append(text, pos, piece.end - pos);
         }
         const char c = text[pos];
-        if (literal) {
-            // A doubled quote closes the literal and at once opens it again, so 'it''s' stays
-            // quoted throughout.
-            if (c == literal)
-                literal = 0;
-        } else if (isQuote(c)) {
-            literal = c;
-        } else if (c == ':' && opensMarker(previous)) {
-            size_t end = pos + 1;
-            while (end < text.size() && !endsName(text[end]))
-                ++end;
-            // A colon without a name after it is copied as ordinary text.
-            if (end > pos + 1) {
-                parsed.names.push_back(text.substr(pos + 1, end - pos - 1));
-                parsed.sql += '?';
-                previous = text[end - 1];
-                pos = end;
-                continue;
-            }
-        }
-        parsed.sql += c;
-        previous = c;
-        ++pos;
+        // No marker can start right after a longer piece: a literal ends in a quote, a marker is
+        // followed by a character that ends names, and a multi-byte character opens none.
+        previous = piece.end == pos + 1 ? c : '\0';
+        pos = piece.end;
     }
     return parsed;
 }
